The window fault tests stop at the first bad run. They check that the error box comes and that the window closes, but no test presses Start a second time, so a run that leaves stale state behind would go unnoticed. Please cover recovery: after a representative set of device faults, after a refused connection, and after closing the window in the middle of a run and showing it again, the next Start must update a good device and show the success box. The measured run time should also count the time Start itself takes, because connecting blocks there.

The fixture is built around one run per window. Open writes the web file, makes the window, shows it and fills in the address and port. PressStart clicks the button, and WaitForResult waits for a box. That is enough to say how a bad run ends, but it says nothing about whether the window is still fit for work afterwards. A user whose device hung will power-cycle it and press Start again, so that second press deserves a check of its own.

The first obstacle is the wait itself. WaitForResult returns as soon as messages_.shown is not empty. After a failed run the vector already holds the error box, so a second call returns at once and the test would be looking at the old message. The wait has to be tied to the run that was just started.

I make PressStart remember how many boxes existed before the click, and WaitForResult wait until there are more than that. With one error box from the first run, the present predicate is true immediately on the second run. The new one compares 1 > 1, which is false, and becomes true once a second box brings the size to 2. For a first run the count is 0, so the condition means the same as it does today.

Clearing messages_.shown between runs would be the other way. I prefer the count because it keeps the whole record: a test can still see that the faulty run produced exactly one box and that the good run added exactly one more. A late duplicate of the first error would also be caught, since it would either sit in the new position or make the total wrong.

The second weakness is the timer. WaitForResult claims to return the time from Start, but its QElapsedTimer starts when WaitForResult is entered, after click() has returned. Connect blocks the calling thread, so whatever the connect costs is spent inside the click and is lost. If a connect failed after 1800 ms and showed its box during the click, the present lines would report close to 0 ms. Starting the timer just before the click reports about 1800 ms, which is what the bounds are meant to judge.

That makes the existing EXPECT_LT slightly stricter, because building the image and connecting are now included. The ordinary bound is kAckTimeoutMs plus kSlackMs, or 3000 + 2500 = 5500 ms, and on loopback a connect should take very little of that slack. I therefore leave the bounds as they are.

Showing the window and entering the device's address are currently tied to making the window. I separate them into ShowWindow and AimAt, so that an open window can be pointed at another port and a closed one can be shown again. MainWindow documents that another show initialises it afresh, so the fields have to be filled in again after reopening, and the shared recovery check always does that.

That recovery check starts a GoodDevice, aims the window at it, presses Start and demands exactly one further box with the text "Web Server Update OK!". It also checks that LastResult is kUploadSucceeded, that the time stays within 5500 ms and that the upload timer is no longer running. It then closes the window while the good device is still alive. Otherwise the device's destructor could drop a connection under an open window, and the test would depend on how a late close notification is treated, which is a different question.

For the faults I choose five names from the catalogue rather than all of them: ReadsButNeverAnswers, ClosesAfterAnsweringTheMagic, ResetsMidBlock, AnswersOkX and AnswersButNeverReads. They stand for silence, an orderly close, a reset, a wrong reply and a stalled send. The remaining entries are mostly variations on these, and many of them probably wait out the full 3000 ms acknowledgement time-out, so repeating the whole table would add a lot of run time for little new coverage.

I keep this as a separate suite instead of adding a second run to EndsAsTheFaultSaysAndTheWindowStillCloses. That test closes the window straight after the fault, which is a state worth checking by itself. Putting a good run in between would weaken it, because the close would then follow a success.

The stalled send needs special care. Its image has 48 blocks of 1024 bytes so that the small buffers fill. Sending that to a good device means a length frame and a data frame per block, at least 96 frames at 150 ms each, or more than 14 seconds. That would break the time bound for no reason, so the retry test first writes the file again with 3 blocks. The retry still goes through the small send buffer, which a device that reads should drain without trouble. The choice of image size and buffer for a fault is now needed by two tests, so it moves into OpenAgainst, with the literal 3 named kImageBlocks.

A refused connection is a different path, since it fails before any frame is sent. To get a port nobody listens on, I create a ScriptedDevice that does not accept, read its port and let it be destroyed. Another process could in principle take that port in the moment before the connect, but that is unlikely and the tests have no better source of a closed port. The expected text is "Socket Connect ERROR!", the same one the fault test already accepts for a failed connect. On a system that retries a refused loopback connect for a second or two, the result should still fit into 5500 ms.

Closing in mid-run has a neighbour too. The existing test shows that closing ends the run quietly, but it never shows the window again. I use StopsAnsweringAtTheSecondBlock here, so the run is abandoned after some data has been acknowledged. Ten timer periods are 1500 ms: the fifth frame is due at about 750 ms, and its 3000 ms time-out is still well away. The test asserts that an acknowledgement is awaited before it closes, then checks that the reopened window is open, has no run in progress and has shown no box.

What these tests should pin down is that the outcome of a run depends on the device it talks to and not on the run before it. If leftover frames, a timer still armed or an old connection disturbed the next Start, the good device would see the wrong bytes or the success box would not come. The opening comment of the file also needs to change: it says every run ends with the update error, which the catalogue's slow but valid device already contradicts, and it should mention the next Start.

@@ -1,6 +1,6 @@
 // The desktop window against devices on 127.0.0.1 that misbehave (scripts on a thread of the
-// test): every run ends with the update error in bounded time, and the window can be closed
-// during a run and after it.
+// test): every run ends in its box in bounded time, the window can be closed during a run and
+// after it, and the next Start, in the same opening or a later one, updates a good device.
 
 #include <memory>
 #include <string>
@@ -29,11 +29,13 @@
 
 constexpr int kSlackMs = 2500;
 constexpr int kResultWaitMs = 20000;
+// Blocks of the web file, unless a fault needs more.
+constexpr int kImageBlocks = 3;
 
 class MainWindowFaultTest : public testing::Test {
   protected:
     ui::MainWindow& Open(int port, std::size_t fileBytes, bool smallSendBuffer = false) {
-        folder_.Write("index.htm", std::string(fileBytes, 'w'));
+        WriteWebFile(fileBytes);
         store_.stored = folder_.path().string();
         std::function<std::unique_ptr<transfer::DeviceLink>()> newLink;
         if (smallSendBuffer) {
@@ -49,27 +51,64 @@
             .clock = clock_,
             .newDeviceLink = newLink,
         });
+        ShowWindow();
+        AimAt(port);
+        return *window_;
+    }
+
+    // Opens the window with the image and the send buffer that bring out `fault` of `device`.
+    ui::MainWindow& OpenAgainst(const ScriptedDevice& device, const DeviceFault& fault) {
+        const bool stall = fault.end == FaultEnd::kStalledSend;
+        const int blocks = stall ? testing_support::kBlocksBeyondTheBuffers : kImageBlocks;
+        return Open(device.Port(), blocks * testing_support::kFaultBlockBytes, stall);
+    }
+
+    // Makes the web folder's one file `bytes` long, for the image of the next Start.
+    void WriteWebFile(std::size_t bytes) { folder_.Write("index.htm", std::string(bytes, 'w')); }
+
+    // Shows the window: its first opening, or another one after a close.
+    void ShowWindow() {
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    void AimAt(int port) {
         window_->AddressControl().setText("127.0.0.1");
         window_->findChild<QLineEdit*>("portEdit")->setText(QString::number(port));
-        return *window_;
-    }
-
-    void PressStart() { window_->findChild<QPushButton*>("startButton")->click(); }
-
-    // Waits for the result box; the time from Start to it.
+    }
+
+    void PressStart() {
+        boxesBeforeStart_ = messages_.shown.size();
+        sinceStart_.start();
+        window_->findChild<QPushButton*>("startButton")->click();
+    }
+
+    // Waits for the box of the last Start; the time from that Start (its connect included) to it.
     qint64 WaitForResult() {
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages_.shown.empty(); }, kResultWaitMs));
-        return timer.elapsed();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return messages_.shown.size() > boxesBeforeStart_; }, kResultWaitMs));
+        return sinceStart_.elapsed();
     }
 
     // Closes the window as its close button would; true once it has let go of the upload.
     bool CloseWindow() {
         window_->close();
         return QTest::qWaitFor([this] { return !window_->IsOpen(); }, 1000);
+    }
+
+    // Whatever went before, a Start against a good device ends in the success box and no other.
+    // Closes the window while that device still lives.
+    void ExpectGoodUpdateThenClose() {
+        ScriptedDevice device(testing_support::GoodDevice());
+        AimAt(device.Port());
+        PressStart();
+        const qint64 elapsed = WaitForResult();
+        ASSERT_EQ(messages_.shown.size(), boxesBeforeStart_ + 1);
+        EXPECT_EQ(messages_.shown[boxesBeforeStart_].text, "Web Server Update OK!");
+        EXPECT_EQ(window_->Sequencer().LastResult(), transfer::kUploadSucceeded);
+        EXPECT_LT(elapsed, static_cast<int>(transfer::kAckTimeoutMs) + kSlackMs);
+        EXPECT_FALSE(window_->IsTimerRunning(transfer::kUploadTimerId));
+        EXPECT_TRUE(CloseWindow());
     }
 
     testing_support::TempDir folder_;
@@ -78,6 +117,8 @@
     ui_test::ScriptedChooser chooser_;
     transfer::SystemClock clock_;
     std::unique_ptr<ui::MainWindow> window_;
+    std::size_t boxesBeforeStart_ = 0;  // boxes shown before the last Start
+    QElapsedTimer sinceStart_;
 };
 
 // The user gives up on a device that never answers: closing the window ends the run at once,
@@ -94,6 +135,38 @@
     EXPECT_TRUE(device.WaitDone(5000)) << "the device never saw its connection closed";
     QTest::qWait(static_cast<int>(transfer::kAckTimeoutMs) + 500);
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+}
+
+// A run abandoned by closing the window halfway leaves nothing behind for the next opening.
+TEST_F(MainWindowFaultTest, ClosedDuringARunItOpensAgainAndUpdates) {
+    ScriptedDevice device(
+        testing_support::DeviceFaultNamed("StopsAnsweringAtTheSecondBlock").script);
+    ui::MainWindow& window =
+        Open(device.Port(), kImageBlocks * testing_support::kFaultBlockBytes);
+    PressStart();
+    QTest::qWait(transfer::kTimerPeriodMs * 10);
+    ASSERT_TRUE(window.Sequencer().AwaitingAck());
+    ASSERT_TRUE(CloseWindow());
+
+    ShowWindow();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_FALSE(window.Sequencer().RunInProgress());
+    EXPECT_TRUE(messages_.shown.empty());
+    ExpectGoodUpdateThenClose();
+}
+
+// Nothing listens at first: the connect is refused, and Start works once a device is there.
+TEST_F(MainWindowFaultTest, AfterARefusedConnectTheNextStartUpdates) {
+    // The port of a listener that is gone again at the end of the statement.
+    const int port = ScriptedDevice(testing_support::GoodDevice(), 0, false).Port();
+    ui::MainWindow& window = Open(port, kImageBlocks * testing_support::kFaultBlockBytes);
+    PressStart();
+    const qint64 elapsed = WaitForResult();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Socket Connect ERROR!");
+    EXPECT_LT(elapsed, static_cast<int>(transfer::kAckTimeoutMs) + kSlackMs);
+    EXPECT_FALSE(window.IsTimerRunning(transfer::kUploadTimerId));
+    ExpectGoodUpdateThenClose();
 }
 
 class MainWindowDeviceFaultTest : public MainWindowFaultTest,
@@ -105,10 +178,7 @@
     const DeviceFault& fault = GetParam();
     const bool stall = fault.end == FaultEnd::kStalledSend;
     ScriptedDevice device(fault.script, fault.receiveBuffer, fault.accept);
-    ui::MainWindow& window = Open(
-        device.Port(),
-        (stall ? testing_support::kBlocksBeyondTheBuffers : 3) * testing_support::kFaultBlockBytes,
-        stall);
+    ui::MainWindow& window = OpenAgainst(device, fault);
     PressStart();
     const qint64 elapsed = WaitForResult();
     ASSERT_EQ(messages_.shown.size(), 1u);
@@ -132,4 +202,32 @@
                          testing::ValuesIn(testing_support::DeviceFaults()),
                          testing_support::DeviceFaultTestName);
 
+class MainWindowRetryTest : public MainWindowFaultTest,
+                            public testing::WithParamInterface<DeviceFault> {};
+
+// The user presses Start again in the same window after a fault, now with a good device.
+TEST_P(MainWindowRetryTest, TheNextStartUpdatesAGoodDevice) {
+    const DeviceFault& fault = GetParam();
+    ScriptedDevice device(fault.script, fault.receiveBuffer, fault.accept);
+    OpenAgainst(device, fault);
+    PressStart();
+    WaitForResult();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Web Server Update ERROR!");
+
+    // The image of a stalled send would take a good device far too long.
+    WriteWebFile(kImageBlocks * testing_support::kFaultBlockBytes);
+    ExpectGoodUpdateThenClose();
+}
+
+// Silence, a close, a reset, a wrong reply and a stalled send.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, MainWindowRetryTest,
+    testing::Values(testing_support::DeviceFaultNamed("ReadsButNeverAnswers"),
+                    testing_support::DeviceFaultNamed("ClosesAfterAnsweringTheMagic"),
+                    testing_support::DeviceFaultNamed("ResetsMidBlock"),
+                    testing_support::DeviceFaultNamed("AnswersOkX"),
+                    testing_support::DeviceFaultNamed("AnswersButNeverReads")),
+    testing_support::DeviceFaultTestName);
+
 }  // namespace
